The password change tests start from one stored form per mode: the card's password is already hashed and the added operator's is plain text. Please cover the missing combinations, a card with a plain text password and an operator with a hashed one. In either mode and from either form, a refused attempt should leave the password on file alone. An accepted change should make the new password the one that counts next time. Also check that a refused operator change logs nothing, and that a failed database write leaves the stored password unchanged.

The header comment states the limitation itself: card passwords are seeded already hashed, while the added operator's password is stored as plain text. The tests therefore pair each mode of `changePassword` with a single stored form. `password::verify` accepts both, because a stored value that is not a hash is compared as text. A database brought from elsewhere can hold either form in either table, so two of the four combinations have no case of their own.

The second gap concerns what happens after a change. According to the header comment, a case calls `changePassword` once and then looks at the row. That does not show that the value just written is usable as the old password of a following change, or that the earlier password has stopped working. Those are the two things a member or cashier actually relies on after changing a password.

There are also two weaker checks to sharpen. In `operatorPassword`, the refusal branch verifies `!out.ok` and compares `after` with `before`, but says nothing about the OpLog. In `refusedUpdateIsAFailure`, the checks cover the outcome, the prompt and the log row, but the password on file is not read at all. The declared contract says that such a change is rolled back, so the test should look at the row as well.

One option is to add a stored-form column to the existing card and operator tables. That would touch every row just to say "as before", and it still would not give a sequence of calls, since those tests check one prompt after one call. I prefer a separate data-driven test, `storedForm`, with four rows: each mode combined with each form. The existing message, caption and focus tables stay as they are.

The new test needs to seed and read a password without caring which table it is in. I add three small helpers to the anonymous namespace. `onFile` returns either `password::hash(plain)` or the plain text, `putOnFile` writes the value to the row that the mode will change, and `storedPassword` chooses between the two existing readers. `addOperator` needs no change, because it inserts the password exactly as given and `putOnFile` can then overwrite it.

Each `storedForm` row puts "123" on file and first checks that `password::isHash(before)` equals the `hashed` column. Without this check, a seeding mistake could make the plain text rows silently repeat the hashed ones. The test then attempts a change with "124" as the old password, which must be refused with the focus on `passwordfield::oldPassword()`. A second attempt uses the right old password with "new" and "neu" as the two entries, which must be refused with the focus on `passwordfield::confirmation()`.

After both refusals the stored value must equal `before` exactly. This matters most for plain text. `verify` can report through `needsRehash` that a value should be replaced by its hash, and an implementation could act on that before it compares the two new entries. The password would still work, yet a refused change would have written to the database. Comparing the raw stored value catches this, whereas calling `verify` on it would not.

Take the plain text card row as an example. The file holds "123", and both refused attempts must leave exactly "123" there. The change from "123" to "new" then succeeds, and the stored value becomes a hash that verifies against "new". A further attempt with "123" is refused and leaves that hash in place, while an attempt with "new" succeeds and stores a hash of "newer". With the present tests, the card's plain text starting point is not exercised at all.

The hashed operator row follows the same steps for the signed-in operator 0001. I use an ordinary operator deliberately, because the superuser 9999 is not asked for the old password and the refusals with "124" and the outdated "123" would not occur. In card mode the typed number is 80001, and in operator mode that field is ignored, so the same call serves both modes.

At the end, the OpLog must hold exactly two rows, both the success row for that mode. Five attempts with two successes therefore also show that the three refusals wrote nothing. I add the matching check to the refusal branch of `operatorPassword`, where an empty log is now expected. `password_change.h` describes the log row as written together with the stored hash once the entries have passed, so a refusal at an earlier step should leave no trace there.

For the refused write, I add the `hashed` column to the existing table and give each mode a plain text row next to the hashed one. The test seeds "123" in the chosen form and reads it back as `before`. This has to happen before `test::failWrites`, since the seeding is itself an UPDATE on the same table and would be refused afterwards. The old password passed in the call can stay the identity number, so the card mode still gets as far as the write.

As an example, take the card row with plain "123" on file and an UPDATE on `CardInfo` that fails with "locked". The present checks accept any stored value afterwards, provided the outcome, the prompt and the log row are right. The new check requires the file to hold "123" still. In the hashed row it requires the very same hash string, and since two hashes of one password probably differ through their salt, a rewritten hash would show up too.

The lambda in `storedForm` creates a new prompter for every attempt and returns only the `Outcome`. The wording of the messages is the business of the other tables, so repeating it here would only make a text change harder to carry out. The `QVERIFY` and `QCOMPARE` calls stay in the test function itself, because these macros return from the function they stand in and would not stop the test from inside a lambda.

The header comment has to follow, because `storedForm` departs from the rule of one call per case and because both forms now appear in two of the tests. I place `storedForm` ahead of the refused-write test, so the comment's reference to the last test remains true. Everything is confined to the tests: the expectations rest on the declared contract of `changePassword` and on the log texts already used here, and no production behaviour needs to change.

@@ -2,10 +2,12 @@
  * Tests changePassword in its card and operator modes, each case on a fresh test database with a
  * scripted prompter standing in for the dialogs. A case seeds the row to change, calls
  * changePassword once, then checks the single prompt (text, caption or icon), the field it asks to
- * focus, the stored password before and after, and the OpLog rows written. Card passwords are
- * seeded already hashed, while the added operator's password is stored as plain text. The last
- * test makes every UPDATE on one table fail, to show that a refused write ends as a logged
- * failure.
+ * focus, the stored password before and after, and the OpLog rows written. cardPassword seeds the
+ * card's password already hashed, while operatorPassword stores the added operator's as plain
+ * text. The exception is storedForm, which starts from each form in each mode and follows one
+ * password through several calls. The last test makes every UPDATE on one table fail, to show
+ * that a refused write ends as a logged failure and leaves the password on file alone, whichever
+ * form it has.
  */
 #include "fixtures/failing_writes.h"
 #include "fixtures/member_cards.h"
@@ -55,6 +57,27 @@
          {{u":i"_s, id}, {u":n"_s, u"收银员"_s}, {u":p"_s, pwd}});
 }
 
+// A password as a row may hold it: its hash, or the bare text of a database brought from
+// elsewhere.
+QString onFile(const QString &plain, bool hashed)
+{
+    return hashed ? password::hash(plain) : plain;
+}
+
+// Overwrites the password that a change in `mode` works on; the key is the card or the operator.
+void putOnFile(const QSqlDatabase &db, PasswordMode mode, const QString &key, const QString &value)
+{
+    const QString sql = mode == PasswordMode::CardPassword ? u"UPDATE CardInfo SET CardPwd=:p WHERE CardID=:k"_s
+                                                           : u"UPDATE Users SET UserPwd=:p WHERE UserID=:k"_s;
+    exec(db, sql, {{u":p"_s, value}, {u":k"_s, key}});
+}
+
+// Reads back what putOnFile wrote or a change replaced.
+QString storedPassword(const QSqlDatabase &db, PasswordMode mode, const QString &key)
+{
+    return mode == PasswordMode::CardPassword ? storedCardPassword(db, key) : storedOperatorPassword(db, key);
+}
+
 } // namespace
 
 class PasswordChangeTest : public QObject {
@@ -64,6 +87,8 @@
     void cardPassword();
     void operatorPassword_data();
     void operatorPassword();
+    void storedForm_data();
+    void storedForm();
     void refusedUpdateIsAFailure_data();
     void refusedUpdateIsAFailure();
 };
@@ -194,9 +219,81 @@
         QVERIFY(password::isHash(after));
         QCOMPARE(logRows(env.db()), QStringList{u"4060|成功|修改用户密码成功.用户工号["_s + operatorId + u"]"_s});
     } else {
+        // As for a card, a refusal changes nothing and is not logged.
         QVERIFY(!out.ok);
         QCOMPARE(after, before);
+        QVERIFY(logRows(env.db()).isEmpty());
     }
+}
+
+void PasswordChangeTest::storedForm_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hashed"); // the form on file before the first change
+    QTest::addColumn<QString>("logRow"); // written by each change that succeeds
+
+    const QString cardRow = u"1030|成功|修改卡密码成功.卡号[80001]"_s;
+    const QString operatorRow = u"4060|成功|修改用户密码成功.用户工号[0001]"_s;
+    QTest::newRow("card, hashed") << int(PasswordMode::CardPassword) << true << cardRow;
+    QTest::newRow("card, plain text") << int(PasswordMode::CardPassword) << false << cardRow;
+    QTest::newRow("operator, hashed") << int(PasswordMode::OperatorPassword) << true << operatorRow;
+    QTest::newRow("operator, plain text") << int(PasswordMode::OperatorPassword) << false << operatorRow;
+}
+
+void PasswordChangeTest::storedForm()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hashed);
+    QFETCH(QString, logRow);
+    const PasswordMode changing = PasswordMode(mode);
+
+    test::TestEnv env;
+    test::MemberCard c;
+    test::addMemberCard(env.db(), c);
+    // Not the superuser, who is never asked for the old password.
+    addOperator(env.db(), u"0001"_s, u"abc"_s);
+    env.ctx.operatorId = u"0001"_s;
+    const QString key = changing == PasswordMode::CardPassword ? c.cardId : env.ctx.operatorId;
+    putOnFile(env.db(), changing, key, onFile(u"123"_s, hashed));
+    const QString before = storedPassword(env.db(), changing, key);
+    QCOMPARE(password::isHash(before), hashed);
+
+    // The prompts are checked in the tests above; here only the outcome counts.
+    const auto change = [&](const QString &old, const QString &wanted, const QString &confirm) {
+        test::ScriptedPrompter p;
+        return changePassword(env.ctx, p, {changing, u"80001"_s, old, wanted, confirm});
+    };
+
+    // A refusal leaves the stored value as it is; plain text is not even replaced by its hash.
+    Outcome out = change(u"124"_s, u"new"_s, u"new"_s);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.focus, passwordfield::oldPassword());
+    QCOMPARE(storedPassword(env.db(), changing, key), before);
+    out = change(u"123"_s, u"new"_s, u"neu"_s);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.focus, passwordfield::confirmation());
+    QCOMPARE(storedPassword(env.db(), changing, key), before);
+
+    // Whatever the form was, a hash of the new password takes its place.
+    out = change(u"123"_s, u"new"_s, u"new"_s);
+    QVERIFY(out.ok);
+    const QString first = storedPassword(env.db(), changing, key);
+    QVERIFY(password::isHash(first));
+    QVERIFY(password::verify(u"new"_s, first));
+
+    // From now on the earlier password is a wrong one, and the new one allows the next change.
+    out = change(u"123"_s, u"newer"_s, u"newer"_s);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.focus, passwordfield::oldPassword());
+    QCOMPARE(storedPassword(env.db(), changing, key), first);
+    out = change(u"new"_s, u"newer"_s, u"newer"_s);
+    QVERIFY(out.ok);
+    const QString second = storedPassword(env.db(), changing, key);
+    QVERIFY(password::isHash(second));
+    QVERIFY(password::verify(u"newer"_s, second));
+
+    // Two changes went through, and the three refusals left no row.
+    QCOMPARE(logRows(env.db()), (QStringList{logRow, logRow}));
 }
 
 void PasswordChangeTest::refusedUpdateIsAFailure_data()
@@ -204,11 +301,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("logRow");
+    QTest::addColumn<bool>("hashed"); // the form on file when the write is refused
     // The mode is kept as an int in the data table and cast back to PasswordMode when called.
-    QTest::newRow("card row refused") << int(PasswordMode::CardPassword) << u"CardInfo"_s
-                                      << u"1030|失败|修改卡密码失败.卡号[80001]"_s;
+    const QString cardRow = u"1030|失败|修改卡密码失败.卡号[80001]"_s;
+    const QString operatorRow = u"4060|失败|修改用户密码失败.用户工号[9999]"_s;
+    QTest::newRow("card row refused") << int(PasswordMode::CardPassword) << u"CardInfo"_s << cardRow << true;
+    QTest::newRow("card row refused, plain text")
+        << int(PasswordMode::CardPassword) << u"CardInfo"_s << cardRow << false;
     QTest::newRow("operator row refused")
-        << int(PasswordMode::OperatorPassword) << u"Users"_s << u"4060|失败|修改用户密码失败.用户工号[9999]"_s;
+        << int(PasswordMode::OperatorPassword) << u"Users"_s << operatorRow << true;
+    QTest::newRow("operator row refused, plain text")
+        << int(PasswordMode::OperatorPassword) << u"Users"_s << operatorRow << false;
 }
 
 void PasswordChangeTest::refusedUpdateIsAFailure()
@@ -216,11 +319,17 @@
     QFETCH(int, mode);
     QFETCH(QString, table);
     QFETCH(QString, logRow);
+    QFETCH(bool, hashed);
     test::TestEnv env;
     // The default card is 80001 with identity 330102199001011234, which is passed as the old
     // password below so the card mode gets as far as the write; the operator mode acts for the
     // signed-in operator, logged as 9999.
-    test::addMemberCard(env.db(), test::MemberCard{});
+    test::MemberCard c;
+    test::addMemberCard(env.db(), c);
+    // Seeding is an UPDATE too, so it comes before the table starts to refuse them.
+    const QString key = PasswordMode(mode) == PasswordMode::CardPassword ? c.cardId : env.ctx.operatorId;
+    putOnFile(env.db(), PasswordMode(mode), key, onFile(u"123"_s, hashed));
+    const QString before = storedPassword(env.db(), PasswordMode(mode), key);
     // From here every UPDATE on `table` fails with the given message.
     test::failWrites(env.db(), table, u"UPDATE"_s, u"locked"_s);
     test::ScriptedPrompter p;
@@ -233,6 +342,8 @@
     QCOMPARE(p.entries.first().icon, Icon::Error);
     QVERIFY(!p.lastText().contains(u"成功"_s));
     QCOMPARE(logRows(env.db()), QStringList{logRow});
+    // The password on file is still the very value seeded above.
+    QCOMPARE(storedPassword(env.db(), PasswordMode(mode), key), before);
 }
 
 QTEST_MAIN(PasswordChangeTest)
